The DHCP reply fuzz target runs many inputs in one world, and a comment in it promises that the next input starts from the same station. That does not hold today. After each input the station address and the two table counts are reset, but the subnet mask, the ICMP error state, the other packet record fields and the IGMP version 1 flags keep what the previous input left. A finding can then depend on earlier inputs and fail to reproduce alone. Each input should find these as the world's first input did. All existing checks must stay.

The end of RunOnce says that the next input starts from the same station, but the lines under that comment restore much less than a station. They set ArpCacheEntries and RouteTableEntries to 0, copy kClientIp into the first four bytes of StationIp and set StationIpSet to TRUE. Apart from the image list, which RunOnce releases further up, everything else in in->Mode and in->Packets stays as the exchange left it. The same goes for the IGMP flags: just above, IgmpV1Timer is set to nullptr, while IgmpV1Mode and IgmpV1Expired are not touched.

The subnet mask shows the effect best. The world is started with station 10.0.0.2 and mask 255.255.255.0. Suppose an input completes a discovery and its ACK carries option 1 with 255.0.0.0. The exchange probably writes that mask to Mode.SubnetMask. With the present lines the next input runs as 10.0.0.2 with mask 255.0.0.0, because only the address is copied back. With the new lines the mask is 255.255.255.0 again, as it was for the world's first input.

The packet record has the same problem with the fields that steer the exchange. If an input leaves ExplicitSelect at 1 and the first input of the world found it at 0, the present lines hand that 1 to the next input. Any path that does not set the field itself then takes a different branch depending on which input ran before it. After the change the next input finds 0. The same reasoning covers AutoSelect, the pending flags of the gather, BootServerIp and the received flags, so I do not want to decide field by field which ones matter.

I could extend the present list with one assignment per field. That would need me to know the starting value of each one, and Start or SetStationIp may well choose values other than zero. The list would also fall behind whenever an exchange begins to write another field. A copy taken when the world is ready needs no such knowledge: it holds exactly what the first input sees. Building a fresh world for each input would isolate them too, but it means loading and connecting the driver every time, and the worlds are shared between inputs on purpose.

The copy has to be taken at the right moment. NewWorld allocates and frees the exchange buffers once, so that ParsedPackets exists before the baseline is counted. I take the copy right after that FreeDhcpBuffers call, so it already contains the effect of the ARP attempt and of the allocation. Since NewWorld runs for each world, a later world never gets the record of an earlier one.

Pointers need some care, because PacketRecord holds several. ParsedPackets belongs to the driver and should be the same block until Stop, but I keep the current pointer over the restore instead of relying on that. A stale pointer there would turn a harness mistake into a false finding. For the remaining pointers, the pool is compared with its baseline before the restore, so a block that an exchange left behind should be reported before its pointer is overwritten. The restore also has to come after IgmpV1Timer is closed and the events are compared. Otherwise the timer's notification could still set IgmpV1Expired after I put it back.

I leave Xid out deliberately. The harness computes the expected xid from the instance before it patches the replies, so a moving value does no harm there. Putting it back would make it easier for a reply left over from one input to match the exchange of the next, which works against the isolation I am after. Some branches may so far have been reached only through leftover state, and coverage may drop there. That is acceptable, since such coverage could not be reproduced from the input alone.

No check changes, and the first input of a world behaves as before, because nothing is restored ahead of it. To confirm the result, I would run an input that claims a lease with mask 255.0.0.0 and then any second input, and look at Mode.SubnetMask and the select flags when the second one begins. They should equal the values seen when that second input runs first in a new world.

@@ -5,6 +5,9 @@
 // first checks and reach the option handling. After every input the pool and
 // the events must be back at their baseline, and every packet the exchange
 // kept or published passes the receive checks (tests/fuzz/reply_oracle.h).
+// The station's mode, packet record and IGMP version 1 flags are then put back
+// to what the world's first input found, so that a lease or a selection of one
+// input does not steer the next.
 //
 // Input: byte 0 path (low 2 bits: 0 DHCP discovery, 1 WIRL LIST and SELECT,
 // 2 the Wirl member's gather, 3 explicit selection) and settings (bit 2
@@ -95,6 +98,38 @@
   return xid;
 }
 
+// The station as the world's first input finds it: the mode (address, mask,
+// tables, ICMP error), the packet record with the fields that steer the
+// exchanges, and the IGMP version 1 flags. Xid is not part of it: RunOnce
+// works out the expected xid before it patches the replies.
+struct StationStart {
+  OrvaleMode mode;
+  PacketRecord packets;
+  BOOLEAN igmpV1Mode;
+  BOOLEAN igmpV1Expired;
+};
+StationStart gStart;
+
+// Called once a new world is set up, before its first input.
+void RememberStation(const ProtocolInstance *in) {
+  gStart.mode = in->Mode;
+  gStart.packets = in->Packets;
+  gStart.igmpV1Mode = in->IgmpV1Mode;
+  gStart.igmpV1Expired = in->IgmpV1Expired;
+}
+
+// Called after an input's checks, with the image list released and the IGMP
+// version 1 timer closed.
+void RestoreStation(ProtocolInstance *in) {
+  // The slots are the driver's own block: keep the pointer it has now.
+  PacketSlot *parsed = in->Packets.ParsedPackets;
+  in->Mode = gStart.mode;
+  in->Packets = gStart.packets;
+  in->Packets.ParsedPackets = parsed;
+  in->IgmpV1Mode = gStart.igmpV1Mode;
+  in->IgmpV1Expired = gStart.igmpV1Expired;
+}
+
 // A LIST reply from 10.0.0.1 held in slot 3, for the SELECT paths.
 void HoldListReply(ProtocolInstance *in) {
   PacketSlot *slot = &in->ReplySlots[kSlotReceive];
@@ -204,10 +239,7 @@
   Require(w.firmware.LiveEvents() == w.eventBaseline, "events not back to their baseline");
 
   // The next input starts from the same station.
-  in->Mode.ArpCacheEntries = 0;
-  in->Mode.RouteTableEntries = 0;
-  CopyBytes(in->Mode.StationIp.v4.Addr, kClientIp, 4);
-  p.StationIpSet = TRUE;
+  RestoreStation(in);
   w.segment.ClearHistory();
   w.nic->sent.clear();
 }
@@ -230,6 +262,7 @@
     MemberLock lock(w.instance);
     Require(AllocateDhcpBuffers(w.instance), "buffers");
     FreeDhcpBuffers(w.instance);
+    RememberStation(w.instance);
   });
 }
 
